When the screen fit test fails, its message is hard to act on. It gives a control's bare object name, which is blank for a control without one, and it says "lies off the screen" even when the control is cut off by its own window. A window that is itself off the screen ends the check before any control is looked at. Failures should say what is misplaced, where it is and how large it is. Setting SCREENFIT_PICTURES to a folder should also save a picture of each window with a misplacement, with the places marked. Windows that pass today must still pass.

The test collects its findings about the controls in `problems` and reports them joined together at the end. That is a sound base, but each finding holds little more than an object name. Whoever reads a failure has to open the window on a screen of the same size to learn where the control sits. I want the failure itself to carry that information, both as text and, on request, as a picture.

Three weaknesses show in the present checks. The name comes from `objectName()`, so a control without one gives a message that begins with a blank. The condition for a misplaced control joins two different faults with an "or", yet reports both as "lies off the screen". And the check of the window's frame is a `QVERIFY2` that comes before the loop over the controls. Since `QVERIFY2` returns from the test function when it fails, a window that is too large or badly placed hides everything about its controls.

Two inputs show the difference. Take a window filling a screen of 800 by 500 pixels from 0, 0, and a control named Command1 of 90 by 30 at 700, 480. Its last row of pixels is 509, while the window's last row is 499. The present lines say "Command1 lies off the screen". The new lines say "Command1 (90 by 30 at 700, 480) is cut off by the window", which names the fault and shows that ten rows are missing. For a `QLabel` without an object name in the same place, the present text is " lies off the screen", and the new one begins with "QLabel (90 by 30 at 700, 480)".

For the second case, take a window whose frame is 820 by 400 at 0, 0 on that same screen. At present the run ends with the window's name and its size without the frame, with no position and no word on the controls. With the new lines the window becomes the first entry in `problems`, as "lies off the screen" with its frame's size and position, and the loop still runs. A control in the right-hand 20 columns then gets its own entry. It lies within its window but outside the area, so its text is "lies off the screen".

The check of the frame is not weakened by this. The condition is the same `area.contains(shown->frameGeometry())`, and an entry in `problems` fails the final `QVERIFY2` just as surely. The condition for a control is also logically the same, only written so that I know which half was true. I let the window's edge take precedence. When the window is on the screen, a control beyond the screen is always beyond the window too, so the fault is in the layout. "Lies off the screen" then remains for a control that its window holds while the window itself is out of place.

For the picture, the window's `grab()` alone is not enough. A control that lies wholly outside its window would not appear in it, and that is the case where a picture helps most. So I build a pixmap over the union of the window and all the marked places, fill it with gray, draw the window at its own position and put a red frame round each place. Translating the painter by the top left corner of that union lets everything be drawn in screen coordinates, which is what `onScreen()` gives. With a pen one pixel wide, `drawRect()` draws its right and bottom lines one pixel beyond the rectangle's own pixels, so I shrink each rectangle by one on those sides.

For an overlap I mark both controls, since either may be the one to move. A control that overlaps several siblings is marked more than once, which does no harm, because the same frame is drawn again in the same place. The text names both with their sizes and positions, so the extent of the overlap can be worked out from the message alone.

The switch is an environment variable rather than a command-line option. The test library reads the command line itself and probably refuses options that it does not know, so an option of my own would have to be taken out of the arguments first. A variable avoids that and is easy to set in an automated run. When it is unset or empty, `m_pictureFolder` stays empty and no picture is written, so an ordinary run leaves no files behind.

A relative folder needs care. Each `Windows` object makes a fresh temporary folder the current one for as long as it lives, so a relative path used at the moment of saving would end up in there and vanish with it. I therefore resolve the path in `initTestCase()`, which the test library calls once before the first window is made. The same function creates the folder when it is missing. If that fails, the test fails at once with the path in its message, because someone who asks for pictures should not find out only afterwards that there is nowhere to put them.

A picture that cannot be written must not hide the problem that it was meant to illustrate. The result of `save()` therefore only chooses the wording of one more entry in `problems`, either where the picture is or that it could not be written. That entry is added only when `problems` already has something in it, so the picture option can never turn a passing window into a failing one. The file takes its name from the window's row, for instance Form22.png, and a later failure of the same window overwrites it. A picture from an earlier run does stay in the folder once the window passes, so a fresh folder for each run is the sensible habit.

The existing rows already pin down what has to hold: a window that passes today gives an empty `problems` list and passes as before. The new texts and the picture come into play only on a failure, and the program's windows should not be broken to provoke one. I would check them by hand, by temporarily moving a control beyond its window's edge and running the test once with a relative folder and once with the variable unset.

The additions need the headers for `QDir`, `QPainter` and `QPixmap`, all from modules that a widget test uses anyway. The two helpers go beside `onScreen()` in the unnamed namespace, since `savePicture()` builds on it and nothing outside the test needs them.

@@ -4,7 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,40 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// How a problem names a widget, for instance "Command1 (90 by 30 at 700, 480)". The class stands
+// in for a missing object name.
+QString described(const QWidget *widget, const QRect &place) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return QStringLiteral("%1 (%2 by %3 at %4, %5)")
+        .arg(name)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Saves a picture of the window with a red frame round each of the places, given in screen
+// coordinates. It reaches beyond the window where a place does.
+bool savePicture(QWidget *window, const QList<QRect> &places, const QString &path) {
+    const QPixmap content = window->grab();
+    QRect bounds = onScreen(window);
+    for (const QRect &place : places)
+        bounds = bounds.united(place);
+    QPixmap picture(bounds.size());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(onScreen(window).topLeft(), content);
+    painter.setPen(Qt::red);
+    // drawRect() puts the right and bottom lines one pixel beyond the rectangle.
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(path);
+}
+
 } // namespace
 
 // Opens each window on the simulated 800 by 500 screen that main() sets up and measures the
@@ -37,9 +74,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyControlIsOnTheScreen_data();
     void everyControlIsOnTheScreen();
+
+private:
+    // Empty when no pictures are asked for.
+    QString m_pictureFolder;
 };
+
+// The environment variable SCREENFIT_PICTURES names a folder, made when missing, for a picture of
+// each window with a problem.
+void TestScreenFit::initTestCase() {
+    const QString folder = qEnvironmentVariable("SCREENFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Windows changes the current folder, so a relative path is resolved before the first one.
+    m_pictureFolder = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(m_pictureFolder),
+             qPrintable("no folder for pictures at " + m_pictureFolder));
+}
 
 void TestScreenFit::everyControlIsOnTheScreen_data() {
     QTest::addColumn<QString>("window");
@@ -58,12 +112,14 @@
     Windows windows;
     QWidget *shown = windows.show(window);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QVERIFY2(
-        area.contains(shown->frameGeometry()),
-        qPrintable(
-            QStringLiteral("%1 of %2 by %3").arg(window).arg(shown->width()).arg(shown->height())));
-    // Problems are collected, so that one run names all misplaced controls of the window.
+    // Problems are collected, so that one run names the window, when it is misplaced, and all
+    // misplaced controls in it. The places are those that a picture marks.
     QStringList problems;
+    QList<QRect> places;
+    if (!area.contains(shown->frameGeometry())) {
+        problems.append(described(shown, shown->frameGeometry()) + " lies off the screen");
+        places.append(shown->frameGeometry());
+    }
     for (QWidget *widget : shown->findChildren<QWidget *>()) {
         // findChildren() goes down into dialogs owned by this window too; their controls belong to
         // another window and are skipped.
@@ -71,8 +127,13 @@
             continue;
         // A control can be on the screen and still be cut off by its own window, so both areas are
         // checked.
-        if (!area.contains(onScreen(widget)) || !onScreen(shown).contains(onScreen(widget)))
-            problems.append(widget->objectName() + " lies off the screen");
+        const QRect place = onScreen(widget);
+        const bool cutOff = !onScreen(shown).contains(place);
+        if (cutOff || !area.contains(place)) {
+            problems.append(described(widget, place) +
+                            (cutOff ? " is cut off by the window" : " lies off the screen"));
+            places.append(place);
+        }
         // Siblings share a parent, so their geometries are in the same coordinates. A control
         // inside a group box is not compared with the box.
         for (QObject *child : widget->parentWidget()->children()) {
@@ -81,9 +142,17 @@
             // that merely touch do not intersect: one covering x 0 to 9 and one starting at 10
             // pass.
             if (sibling && sibling < widget && isControl(sibling) &&
-                sibling->geometry().intersects(widget->geometry()))
-                problems.append(widget->objectName() + " lies over " + sibling->objectName());
+                sibling->geometry().intersects(widget->geometry())) {
+                problems.append(described(widget, place) + " lies over " +
+                                described(sibling, onScreen(sibling)));
+                places << place << onScreen(sibling);
+            }
         }
+    }
+    if (!problems.isEmpty() && !m_pictureFolder.isEmpty()) {
+        const QString path = QDir(m_pictureFolder).filePath(window + ".png");
+        const bool saved = savePicture(shown, places, path);
+        problems.append((saved ? "picture in " : "no picture could be written to ") + path);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
